A media key captured alone as a combination, such as volume up, is written to the keyboard as an ordinary keyboard usage, so the key probably does not do what was chosen. It should get the same media action that a single assignment gives. Combinations of several keys and of one ordinary key must stay as they are.

The `Combine` case always writes a kind 0 action, with the device codes of the first three captured keys in `p1` to `p3`. Kind 0 means keyboard usages, whereas the keyboard's media codes are consumer controls, which need kind 3 and carry their usage in `p2` and `p3`. A combination may hold just one key, as the `keyCount > 1` test in the same case suggests. When that one key is a media key, its code therefore lands in the wrong kind of action and in the wrong byte.

I let `singleKeyAction` decide what counts as a media key, because it already builds the action for the `Single` case. A small `combinationAction` helper asks it only when `keyCount` is 1, and takes its answer only when the kind is `kConsumerKind`. Sending every one-key combination through `singleKeyAction` would be shorter, but it would move an ordinary usage from `p1` to `p2` and so change bytes that are written today. Refusing the request is also possible, but the keyboard can perform this action, so a refusal would help nobody.

Take a captured key whose device code is 0xE9, volume up, with `keyCount` 1. The present lines write {0, 0xE9, 0, 0}, while the new ones write {3, 0, 0xE9, 0}. An ordinary key with code 0x04 gives {0, 0x04, 0, 0} both before and after. With two or three captured keys the helper goes straight to the kind 0 result, since one action has a single kind and cannot mix keyboard and consumer usages.

The record still stores category 1, the captured keys and their count, so the choice remains a combination on the computer's side. The changed flag keeps its present rule and is set here only for more than one key. A test should pin the four action bytes for volume up alone and for the media player code 0x83, whose high byte in `p3` must be 1. It should also cover one ordinary key and a pair of keys, to show that their bytes do not move, and check that the record's category is still 1.

@@ -34,6 +34,18 @@
         action.kind = KeyAction::kConsumerKind;
     }
     return action;
+}
+
+// A combination's action: kind 0 with the device codes of up to three keys. A media key captured
+// alone (0x83, 0xCD, 0xE9 or 0xEA) is no keyboard usage, so it gets the consumer control that a
+// single key gets.
+KeyAction combinationAction(int32_t keyCount, uint8_t first, uint8_t second, uint8_t third) {
+    if (keyCount == 1) {
+        const KeyAction alone = singleKeyAction(first);
+        if (alone.kind == KeyAction::kConsumerKind)
+            return alone;
+    }
+    return KeyAction{KeyAction::kKeyKind, first, second, third};
 }
 
 void setKeyData(HostKeyRecord &record, std::array<uint8_t, 4> bytes) {
@@ -118,10 +130,10 @@
         record.category = 1;
         record.keyData = request.capturedKeys;
         record.keyCount = static_cast<uint8_t>(request.keyCount);
-        // Kind 0 with the device codes of the first three captured keys; unused entries of
-        // capturedKeys are zero.
-        state.setKeyAction(slot, KeyAction{0, dev(request.capturedKeys[0]), dev(request.capturedKeys[1]),
-                                           dev(request.capturedKeys[2])});
+        // The device codes of the first three captured keys; unused entries of capturedKeys are
+        // zero. The record stays a combination even when the slot gets a consumer control.
+        state.setKeyAction(slot, combinationAction(request.keyCount, dev(request.capturedKeys[0]),
+                                                   dev(request.capturedKeys[1]), dev(request.capturedKeys[2])));
         if (request.keyCount > 1)
             target.changed[key] = 1;
         break;
